The economy test accepts any change of the chip label as proof that chips were paid. A label that went down, or one that the client changed without the server having stored anything, would pass as well. Collecting free chips, buying the chip package and receiving the daily sign-in should each also be confirmed against the chips that the server has committed, which must have gone up. The sign-in is also tried only after a purchase, so please cover it for a fresh player who has collected and bought nothing. The existing checks should stay.

The economy test follows ChipLabel through three payments. After each one it calls waitForChange, which by its comment runs frames until the text of the target is no longer the text given as before. That shows that the lobby reacted, but it says nothing about the direction of the change or about what the server holds. The test is meant to exercise a real server, so the missing half is the server's own balance.

An example shows the gap. Suppose the player starts with 10000 chips and a fault makes the free-chips collection take 10 away instead of adding them. The label goes from one text to another, waitForChange returns the new text, and the test carries on to the shop. The same happens if the client raises its label by itself and the server stores nothing. In both cases the present lines are satisfied.

The fixture already has what I need. firstPlayersChips returns the committed chips of the player who joined first, or -1 when there is none. Each test here starts one client against an empty database, so that player should be the one in the lobby. I can therefore compare numbers from the server and do not have to interpret the label.

Parsing the label into a number is the obvious alternative, and I decide against it. I do not know from these lines whether the text carries separators or an abbreviation, and a parser would tie the test to that format. It would also still read only the client's view. Demanding exact amounts is no better, because the free-chips store fills in the server's faster time and the amount collected depends on how long the run takes. A strict increase is the claim that holds for all three payments.

The read should not be a single shot. The label changes once the client has its answer, and the commit is probably done by then, but I would rather not build a race on that assumption. So waitForMoreStoredChips reads the balance, and while it is not above before, it sleeps 50 milliseconds and reads again. It gives up after kReplyTimeout, the limit that the file already uses for waiting on replies. It sleeps in real time and does not advance the client, because the server is a separate process with its own clock and more client frames would not make it commit sooner.

With the faulty collection from above, before is 10000 and the stored count is 9990. The helper keeps reading until the 10 seconds are over and then adds a failure saying that the server stores 9990 chips, no more than the 10000 before. With a working collection that leaves 10010, the first read that sees 10010 returns it at once, and that number becomes the baseline for the next payment. An unchanged balance fails too, because the comparison treats equal as not enough.

The starting balance can use the same helper. Passing -1 means waiting until the player is stored at all, since firstPlayersChips gives -1 when there is no player. A player stored with 0 chips is accepted immediately, because 0 is greater than -1. This avoids taking -1 as a baseline by accident, which would make the check after the free chips pass for a player whose balance had not moved.

In the existing test I take the starting balance next to the check that the chip label is not empty, before anything is collected. After that, each stored check follows the label check of the same payment and starts from the count that the previous one returned. The order matters: the free chips must be seen in the database before the package is bought, otherwise one late commit could stand in for the other. All the label checks remain, so the lobby is still held to showing each payment.

The sign-in needs a case of its own. At present it runs only after a purchase, once the shop has been closed, although a new player can go to the welfare tile straight away. A sign-in that worked only for someone who had already bought something would go unnoticed. The new case reaches the lobby, notes the label and the stored chips, receives the sign-in, and expects both to move, with the stored chips going up. It needs no pause for the free-chips store to fill.

Both tests then need the same steps: tap TileWelfare, wait for PanelMenu, tap Signin/Btn_Receive and acknowledge welfare_get_success. I move them into receiveSignIn, so that a renamed node has to be corrected in one place. The helper is static like acknowledge and reachLobby, since it needs only the client. waitForMoreStoredChips cannot be static, because firstPlayersChips is a const member of the fixture that reads this test's own server.

Nothing outside this file has to change. The new standard headers are chrono and thread for the deadline and the pause, and cstdint for the balance type. What I still have to confirm by running it is that the sign-in reward is paid in chips for a player who has bought nothing. The present test already expects ChipLabel to change after the sign-in, so that is very probably so.

@@ -5,7 +5,10 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 
 namespace e2e {
 namespace {
@@ -29,6 +32,21 @@
         return must(client, {{"cmd", "dump"}, {"target", target}})["root"].value("picture", "");
     }
 
+    // Waits in real time until the server has committed more than `before` chips for the
+    // player; the new count. With -1 it waits for the player to be stored at all.
+    std::int64_t waitForMoreStoredChips(std::int64_t before) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kReplyTimeout);
+        std::int64_t now = firstPlayersChips();
+        while (now <= before && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            now = firstPlayersChips();
+        }
+        if (now <= before) {
+            ADD_FAILURE() << "the server stores " << now << " chips, no more than the " << before << " before";
+        }
+        return now;
+    }
+
     // Runs frames until the text of `target` is no longer `before`; the new text.
     static std::string waitForChange(LumoraClient& client, const std::string& target, const std::string& before) {
         for (int step = 0; step < 100; ++step) {
@@ -47,6 +65,14 @@
         must(client, {{"cmd", "tap"}, {"target", "Message/BtnOK"}});
     }
 
+    // Opens the welfare panel from the lobby and receives the daily sign-in; the panel stays open.
+    static void receiveSignIn(LumoraClient& client) {
+        must(client, {{"cmd", "tap"}, {"target", "TileWelfare"}});
+        must(client, {{"cmd", "wait"}, {"visible", "PanelMenu"}, {"timeout", kReplyTimeout}});
+        must(client, {{"cmd", "tap"}, {"target", "Signin/Btn_Receive"}});
+        acknowledge(client, "welfare_get_success");
+    }
+
     static void reachLobby(LumoraClient& client) {
         must(client, {{"cmd", "wait"}, {"scene", "SceneLobby"}, {"timeout", kSceneTimeout}});
         must(client, {{"cmd", "wait"}, {"idle", true}, {"timeout", kReplyTimeout}});
@@ -59,6 +85,8 @@
     const std::string chips = textOf(client, "ChipLabel");
     const std::string gold = textOf(client, "GoldLabel");
     ASSERT_FALSE(chips.empty());
+    // The labels show that the lobby follows; the stored chips, that the server really paid.
+    const std::int64_t storedAtStart = waitForMoreStoredChips(-1);
 
     // The tile counts up in the client's time (100 chips an hour: one after 36 s), the
     // server's store fills in its own, faster time; collecting takes what the server holds.
@@ -66,6 +94,7 @@
     EXPECT_NE(textOf(client, "FreeChips/Label"), "0");
     must(client, {{"cmd", "tap"}, {"target", "FreeChips/Btn"}});
     const std::string afterFreeChips = waitForChange(client, "ChipLabel", chips);
+    const std::int64_t storedAfterFreeChips = waitForMoreStoredChips(storedAtStart);
 
     must(client, {{"cmd", "tap"}, {"target", "Button_9"}});
     must(client, {{"cmd", "wait"}, {"visible", "Shop"}, {"timeout", kReplyTimeout}});
@@ -74,14 +103,27 @@
     acknowledge(client, "shop_buy_success");
     EXPECT_NE(waitForChange(client, "GoldLabel", gold), gold);
     const std::string afterPackage = waitForChange(client, "ChipLabel", afterFreeChips);
+    const std::int64_t storedAfterPackage = waitForMoreStoredChips(storedAfterFreeChips);
     must(client, {{"cmd", "tap"}, {"target", "Shop/Close"}});
     must(client, {{"cmd", "advance"}, {"seconds", 0.5}});
 
-    must(client, {{"cmd", "tap"}, {"target", "TileWelfare"}});
-    must(client, {{"cmd", "wait"}, {"visible", "PanelMenu"}, {"timeout", kReplyTimeout}});
-    must(client, {{"cmd", "tap"}, {"target", "Signin/Btn_Receive"}});
-    acknowledge(client, "welfare_get_success");
+    receiveSignIn(client);
     waitForChange(client, "ChipLabel", afterPackage);
+    waitForMoreStoredChips(storedAfterPackage);
+    EXPECT_EQ(client.quit(), 0);
+}
+
+// A new player may go straight to the welfare panel, with nothing collected or bought before.
+TEST_F(LobbyEconomy, TheSignInAlonePaysAFreshPlayer) {
+    LumoraClient client(setup());
+    reachLobby(client);
+    const std::string chips = textOf(client, "ChipLabel");
+    ASSERT_FALSE(chips.empty());
+    const std::int64_t storedAtStart = waitForMoreStoredChips(-1);
+
+    receiveSignIn(client);
+    waitForChange(client, "ChipLabel", chips);
+    waitForMoreStoredChips(storedAtStart);
     EXPECT_EQ(client.quit(), 0);
 }
 
